In the fake FTDI driver for the DMX tests, each call that takes a device handle builds its own log line by hand, repeating the function name, brackets, commas and number conversions. Most of these functions contain nothing else, and the longer lines are hard to check by eye. A slip in one would make the log text inconsistent and mislead the tests that read it. Please have the format of these lines defined once, so that each function gives only its name and arguments. The logged text, the order of calls and the returned statuses must stay exactly as they are.

Ten functions in this fake take an `FT_HANDLE`, and each one assembles its log line itself. The pattern is always the same: the function name and an opening bracket, then `Handle(handle)`, then any numeric arguments with `", "` before each and `std::to_string` around each, then a closing bracket. In `FT_SetDataCharacteristics` and `FT_SetFlowControl` that concatenation runs over two lines, and the punctuation takes up more room than the arguments do. The text is the whole point of these functions, because the tests probably compare it literally.

Nothing is wrong with the output today. The weakness is that the format exists in ten copies, so a missing comma or a forgotten argument in one of them would compile without complaint. Eight of the ten functions also consist of nothing but the log line followed by `return FT_OK`, so that pair of statements is repeated as well.

I will add one helper, `LogCall`, in the anonymous namespace just after `Log`. It takes the function name, the handle and a list of numbers, builds the line, passes it to `Log` and returns `FT_OK`. The eight simple functions then become a single `return LogCall(...)`. `FT_Purge` and `FT_Write` have work of their own to do after logging, so they call the helper and ignore its result. `FT_Purge` keeps its comparison with `&g_device`, and with it the `FT_INVALID_HANDLE` status for any other handle.

For the numbers I prefer `std::initializer_list<uint32_t>` to a variadic template. The driver header declares these arguments as `uint8_t`, `uint16_t` or `uint32_t`, so `uint32_t` holds each of them without loss, and widening them inside braces is not a narrowing conversion. A plain range `for` then does the formatting, with no recursion over a parameter pack and no need for a newer language standard. The list defaults to empty for calls that have only a handle. It needs `<initializer_list>`, which I include explicitly. A macro that derives the name from the function would save a little more typing, but it would hide ordinary code for no real gain.

The decimal text does not change. Today a `uint8_t` or `uint16_t` is promoted to `int` before `std::to_string` converts it, whereas in the helper it becomes a `uint32_t`. Both give the same digits for every value those types can hold. The mask of `FT_Purge` and the byte count of `FT_Write` are `uint32_t` already, so even their largest values print as before.

Take a handle for which `Handle` gives `dev`. `FT_SetDivisor` with divisor 12 logs `FT_SetDivisor(dev, 12)` today. In the helper the line starts as `FT_SetDivisor(dev`, the loop appends `, 12`, and the closing bracket completes the same text. `FT_SetFlowControl` with three zeros logs `FT_SetFlowControl(dev, 0, 0, 0)` both ways. `FT_ClrRts` passes no numbers, so the loop does not run and the result is still `FT_ClrRts(dev)`. All three return `FT_OK`, as they do now.

Order matters as much as text, because `Log` also runs the call hook, and a hook may look at what has happened so far. Each function still makes exactly one call to `Log`, with the finished string. In `FT_Write` that call still comes before `g_lastWrite` is assigned and before `bytesWritten` is set, so a hook sees the same state as today. `FT_Open` takes a device number and has no handle to report yet, so it does not fit the helper and I leave it alone.

The signatures stay the same, so code that loads these functions by name is unaffected, and the guards around `FT_SetBreakOff` and `FT_Write` stay where they are. Leaving either function out does not leave the helper unused, since the other functions still call it. A test should pin down the exact line for a call with no numbers, one with a single number and one with three. It should also check that `FT_Purge` on a null handle is logged and still returns `FT_INVALID_HANDLE`, since that is the function where the helper's own result must not be returned.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   g_times.push_back(static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
   g_calls += line + "\n";
   if (g_callHook) g_callHook(line.c_str());
+}
+
+// Logs a call on a handle as "function(handle, number, ...)" and returns FT_OK, which is
+// all that most of the calls below have to do.
+FT_STATUS LogCall(const std::string& function, FT_HANDLE handle,
+                  std::initializer_list<uint32_t> numbers = {}) {
+  std::string line = function + "(" + Handle(handle);
+  for (uint32_t number : numbers) line += ", " + std::to_string(number);
+  Log(line + ")");
+  return FT_OK;
 }
 
 }  // namespace
@@ -67,59 +78,49 @@
 #endif
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
-  Log("FT_Close(" + Handle(handle) + ")");
-  return FT_OK;
+  return LogCall("FT_Close", handle);
 }
 
 FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
-  Log("FT_ResetDevice(" + Handle(handle) + ")");
-  return FT_OK;
+  return LogCall("FT_ResetDevice", handle);
 }
 
 FT_STATUS FT_SetDivisor(FT_HANDLE handle, uint16_t divisor) {
-  Log("FT_SetDivisor(" + Handle(handle) + ", " + std::to_string(divisor) + ")");
-  return FT_OK;
+  return LogCall("FT_SetDivisor", handle, {divisor});
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                     uint8_t parity) {
-  Log("FT_SetDataCharacteristics(" + Handle(handle) + ", " + std::to_string(wordLength) + ", " +
-      std::to_string(stopBits) + ", " + std::to_string(parity) + ")");
-  return FT_OK;
+  return LogCall("FT_SetDataCharacteristics", handle, {wordLength, stopBits, parity});
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, uint16_t flowControl, uint8_t xon, uint8_t xoff) {
-  Log("FT_SetFlowControl(" + Handle(handle) + ", " + std::to_string(flowControl) + ", " +
-      std::to_string(xon) + ", " + std::to_string(xoff) + ")");
-  return FT_OK;
+  return LogCall("FT_SetFlowControl", handle, {flowControl, xon, xoff});
 }
 
 FT_STATUS FT_ClrRts(FT_HANDLE handle) {
-  Log("FT_ClrRts(" + Handle(handle) + ")");
-  return FT_OK;
+  return LogCall("FT_ClrRts", handle);
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, uint32_t mask) {
-  Log("FT_Purge(" + Handle(handle) + ", " + std::to_string(mask) + ")");
+  LogCall("FT_Purge", handle, {mask});
   // Without a device the receive purge fails, as the real driver's would.
   return handle == &g_device ? FT_OK : FT_INVALID_HANDLE;
 }
 
 FT_STATUS FT_SetBreakOn(FT_HANDLE handle) {
-  Log("FT_SetBreakOn(" + Handle(handle) + ")");
-  return FT_OK;
+  return LogCall("FT_SetBreakOn", handle);
 }
 
 #ifndef FAKE_OMIT_FT_SetBreakOff
 FT_STATUS FT_SetBreakOff(FT_HANDLE handle) {
-  Log("FT_SetBreakOff(" + Handle(handle) + ")");
-  return FT_OK;
+  return LogCall("FT_SetBreakOff", handle);
 }
 #endif
 
 #ifndef FAKE_OMIT_FT_Write
 FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, uint32_t bytesToWrite, uint32_t* bytesWritten) {
-  Log("FT_Write(" + Handle(handle) + ", " + std::to_string(bytesToWrite) + ")");
+  LogCall("FT_Write", handle, {bytesToWrite});
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   g_lastWrite.assign(bytes, bytes + bytesToWrite);
   *bytesWritten = bytesToWrite;
